The main window tests check that a newly picked dark look survives into the next start, but not the way back. Going back to light could fail to be remembered, or merely opening and closing the window could lose the choice, without any test failing. Please cover both across later starts: an untouched dark choice stays dark, and a return to light opens the window as it first opened.

The existing carry-over checks end with a window that opened dark: "ItemSkinBlack" is ticked, "ItemSkinBlue" is not, the SkinLookProperty value is "dark" and the position bar's fore colour is QColor(0xFF, 0xB5, 0x1C). That is one direction of a setting with two values. "SkinBlack" counts as false when it is missing, so light is also what a program that has never stored anything shows. A defect that stores only the dark choice would therefore leave the user stuck in dark after picking light, and these checks would still pass.

The second gap is a start in which the user picks nothing. If opening or closing the window wrote the default look back, the dark choice would last for exactly one start. The current checks end while the reopened window is still alive, so they cannot notice this. I want a sequence of windows sharing one settings file: a fresh start that picks dark, a start that picks nothing, a start that picks light, and a last start that only looks. The fixture's TempSettingsFile lives for the whole test, so the windows see each other's choice while the user's own settings stay out of it.

Each start needs the same questions answered, so I put them in one fixture helper next to ticked. It compares IsBlackSkin, both menu ticks and ReadSkinBlack with the expected look. Reading the stored value as well as the window separates a choice that was never saved from one that was saved and not applied. I call the helper right after construction, because the claim is about how a window opens. The existing carry-over test stays as it is, since its checks on the dark colour are still useful.

For the light window I also want its appearance checked, but I do not want to assume what a light start writes. The light look is described as simply staying when "SkinBlack" is not set, so the look property may be empty rather than "light", and the bar may keep its designed colour. The test therefore records the property and the bar's fore colour from the first start, before dark is picked, and expects the last start to match them. This compares a stored false with a missing setting, and those two should be indistinguishable to the user.

As an example, suppose picking light failed to overwrite a stored true. The present carry-over checks never pick light before a restart, so they pass. With the new sequence, the last start gives IsBlackSkin true where false is expected, and ReadSkinBlack gives true as well. If instead the untouched start reset the value to false, the third window would already fail, because dark is expected there. A trace text for each start tells these two failures apart, which matters because the helper reports the same source lines for all of them.

@@ -31,6 +31,13 @@
     MainWindowSkinTest() { WidgetTestApp(Platform::XServer); }
     static bool ticked(TMainForm &form, const char *name) {
         return form.findChild<QAction *>(name)->isChecked();
+    }
+    // The look a window has just opened in: its own state, both menu ticks and the stored choice.
+    static void expectOpenedLook(TMainForm &form, bool dark) {
+        EXPECT_EQ(form.ActionsSkins->IsBlackSkin(), dark);
+        EXPECT_EQ(ticked(form, "ItemSkinBlack"), dark);
+        EXPECT_EQ(ticked(form, "ItemSkinBlue"), !dark);
+        EXPECT_EQ(ReadSkinBlack(), dark);
     }
     TempSettingsFile settings;
 };
@@ -144,3 +151,33 @@
     EXPECT_EQ(next.property(SkinLookProperty).toString(), "dark");
     EXPECT_EQ(next.TrackBar->ForeColor(), QColor(0xFF, 0xB5, 0x1C));
 }
+
+TEST_F(MainWindowSkinTest, LaterStartsKeepAnUntouchedLookAndTheReturnToLight) {
+    QString firstLook;
+    QColor firstBar;
+    {
+        SCOPED_TRACE("first start, picks dark");
+        TMainForm form(QStringList{}, {.PlayerWindow = TPlayerWindow::Offscreen});
+        expectOpenedLook(form, false);
+        firstLook = form.property(SkinLookProperty).toString();
+        firstBar = form.TrackBar->ForeColor();
+        form.Action("ItemSkinBlack")->trigger();
+    }
+    {
+        SCOPED_TRACE("second start, picks nothing");
+        TMainForm form(QStringList{}, {.PlayerWindow = TPlayerWindow::Offscreen});
+        expectOpenedLook(form, true);
+    }
+    {
+        SCOPED_TRACE("third start, picks light");
+        TMainForm form(QStringList{}, {.PlayerWindow = TPlayerWindow::Offscreen});
+        expectOpenedLook(form, true);
+        form.Action("ItemSkinBlue")->trigger();
+    }
+    SCOPED_TRACE("last start");
+    TMainForm last(QStringList{}, {.PlayerWindow = TPlayerWindow::Offscreen});
+    expectOpenedLook(last, false);
+    // A stored light look opens the window as a start with nothing stored does.
+    EXPECT_EQ(last.property(SkinLookProperty).toString(), firstLook);
+    EXPECT_EQ(last.TrackBar->ForeColor(), firstBar);
+}
